A mistake in one of the tables that tie a record enum to its stored words goes unnoticed today. If an entry is left out, that value is silently stored under the first entry's word. If two entries carry the same word, one of them reads back as the other. Either way the record of runs and batches is wrong, with no error. A table that skips a value before a listed one, lists values out of enum order, or repeats or omits a word should fail to compile. Today's stored words and the results of every lookup must stay as they are.

Each enum has one constant table of pairs, and both directions read it. `NameIn` looks for the pair whose first member equals the value and returns its word, and `ValueIn` looks for the pair whose word matches and returns its value. Sharing one table keeps writing and reading consistent, but only as long as the table itself is right, and nothing checks that it is.

The first weak point is the end of `NameIn`. When no entry matches, it returns `names[0].second`, so every value gets some stored word. That is a sensible choice at run time, but it also hides a forgotten entry. Suppose `kRunStates` had no entry for `RunState::Programmed` and its size were 3. `RunStateName(RunState::Programmed)` would then return "running", and a run waiting for its key test would be stored as one still being written.

The second weak point is a repeated word. If `BatchOutcome::SetAside` were given "failed" by a copying slip, `OutcomeName` would write "failed" for it, and `OutcomeFromName("failed")` would return `BatchOutcome::Failed`, because the scan stops at the first match. The distinction would be gone from the stored outcome, and no later fix to the table could bring it back.

The third is the size written by hand in each `std::array` type. Too small a size already fails to compile, but too large a size does not: the remaining pairs are value-initialised. With `kBatchStates` declared for 4 entries and only 3 given, the last pair would be `BatchState::Open` with an empty word. `BatchStateFromName` would then turn an empty text into `Open`, whereas the stores fall back to `BatchState::Ended` for a word they do not know.

All three mistakes are fixed by the source text alone, so the compiler is the right place to catch them. The tables are already `constexpr`, and the header's defaulted `operator==` means the program is built as C++20, so a `consteval` function can build each table and reject a bad one. I call it `MakeTable`. A `throw` reached during constant evaluation makes the initialiser ill-formed, so a faulty table stops the build and the exception can never occur in a running program.

I considered keeping the arrays and putting `static_assert` checks beneath each one. That works, but every table then needs its own set of checks, and a new table can be written without them. With the checks in the function that builds the table, the normal way of writing a table is also the checked way. It also lets the entry count be deduced from the braced list, which removes the hand-written size altogether.

The main check is that entry i holds the enumerator whose numeric value is i. The enums in the header number their values from zero without gaps, and the five tables already list them in that order, so all of them pass unchanged. A skipped value makes the next entry's number too high, and swapped entries fail in the same way. In the `RunState` example above, `Finished` has the value 2 but would stand at position 1, so that table would not compile.

Once position and value agree, storing the value is redundant. `NameTable` can hold just the words, with the enum kept as a template parameter so that a table cannot be asked about another enum's value. `NameIn` becomes an index with a bounds check, and `ValueIn` converts the matching position back to the enum. This makes the order of entries matter where it did not before, which is acceptable only because the order is checked.

For the words, `MakeTable` can call `ValueIn` on the part of the table filled so far, before it stores the next word. If the lookup finds something, the word is already taken. In the `SetAside` example, "failed" would be found at position 1 and the build would stop. Slots not yet filled hold empty views, so an empty word also finds a match and is rejected by the same test. That deserves a comment, since it is not obvious. The check stays within one table, so "none" can still serve both `BatchTest::None` and `KeyTestOutcome::NotChosen`.

The run-time results have to remain exactly the same. For an out-of-range value such as `static_cast<BatchTest>(7)`, the present scan finds no match and gives "none"; the new index 7 is not below 3, so `NameIn` takes position 0 and also gives "none". A negative value becomes a very large `std::size_t` and ends the same way. For an unknown word, `ValueIn` still returns `std::nullopt`, so callers keep their own fallbacks, such as `RunState::Interrupted` for an unknown run state.

One limit remains. If someone appends an enumerator to the header and does not touch the table, the positions of the existing entries still agree, and the new value still gets the first word. The enum offers no count to compare against, and adding one would mean changing the header. A `switch` per enum could draw a compiler warning for this case, but whether that stops the build depends on the warning flags, and the reverse lookup would still need a list of values. I prefer to keep the tables and have the comment on `NameIn` say plainly what happens.

The opening comment also has to change, since only the lookup by word still scans. The faulty tables cannot be pinned down by an ordinary test, because they do not compile. What a test can usefully hold fixed is the behaviour that must not move: each of the 17 entries goes to its present word and back, an unknown word and an empty text give `std::nullopt`, and an out-of-range value gives the first word of its table.

@@ -1,73 +1,96 @@
 /*
  * Maps each record enum to the word stored for it and back, through one constant table per enum
- * that both directions read. NameIn and ValueIn scan a table linearly, which suits tables of three
- * or four entries.
+ * that both directions read. MakeTable checks a table while compiling, so that a value's position
+ * in the table is its number: NameIn indexes by it, and ValueIn scans the words linearly, which
+ * suits tables of three or four entries.
  */
 #include "records/RecordTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace vorlan {
 namespace {
 
-// A value missing from the table gives the first entry's name, so every value maps to some stored
-// word.
+// The stored words of the enum E, each at the position that is its value's number.
 template <typename E, std::size_t N>
-std::string_view NameIn(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
-    for (const auto& [e, name] : names) {
-        if (e == value) {
-            return name;
-        }
-    }
-    return names[0].second;
+struct NameTable {
+    std::array<std::string_view, N> names{};
+};
+
+// A value past the end of the table gives the first entry's name, so every value maps to some
+// stored word. An enumerator appended to its enum but not to the table is such a value.
+template <typename E, std::size_t N>
+constexpr std::string_view NameIn(const NameTable<E, N>& table, E value) {
+    const auto index = static_cast<std::size_t>(value);
+    return table.names[index < N ? index : 0];
 }
 
 // An unknown word gives nullopt; callers such as ReadRun then choose their own fallback value.
 template <typename E, std::size_t N>
-std::optional<E> ValueIn(const std::array<std::pair<E, std::string_view>, N>& names,
-                         std::string_view name) {
-    for (const auto& [e, n] : names) {
-        if (n == name) {
-            return e;
+constexpr std::optional<E> ValueIn(const NameTable<E, N>& table, std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.names[i] == name) {
+            return static_cast<E>(i);
         }
     }
     return std::nullopt;
 }
 
+// Builds a table from its entries. It runs only in the compiler, where reaching a throw is a
+// compile error at the faulty table.
+template <typename E, std::size_t N>
+consteval NameTable<E, N> MakeTable(const std::pair<E, std::string_view> (&entries)[N]) {
+    NameTable<E, N> table;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto& [value, name] = entries[i];
+        if (static_cast<std::size_t>(value) != i) {
+            throw std::logic_error("entries must follow the enum's order and skip no value");
+        }
+        // The slots not yet filled are empty, so this finds an empty word as well as a repeated one.
+        if (ValueIn(table, name).has_value()) {
+            throw std::logic_error("each value needs a word of its own");
+        }
+        table.names[i] = name;
+    }
+    return table;
+}
+
 // The words stored in the record: changing one is a migration.
-constexpr std::array<std::pair<BatchTest, std::string_view>, 3> kTests{{
+constexpr auto kTests = MakeTable<BatchTest>({
     {BatchTest::None, "none"},
     {BatchTest::ProgrammedKeys, "programmed-keys"},
     {BatchTest::EveryKey, "every-key"},
-}};
+});
 // NotChosen is stored as "none", the same word BatchTest::None uses, so the word alone does not
 // tell which enum it came from; each table is read only through its own functions.
-constexpr std::array<std::pair<KeyTestOutcome, std::string_view>, 4> kKeyTests{{
+constexpr auto kKeyTests = MakeTable<KeyTestOutcome>({
     {KeyTestOutcome::NotRun, "not-run"},
     {KeyTestOutcome::NotChosen, "none"},
     {KeyTestOutcome::Passed, "passed"},
     {KeyTestOutcome::Failed, "failed"},
-}};
-constexpr std::array<std::pair<BatchOutcome, std::string_view>, 3> kOutcomes{{
+});
+constexpr auto kOutcomes = MakeTable<BatchOutcome>({
     {BatchOutcome::Passed, "passed"},
     {BatchOutcome::Failed, "failed"},
     {BatchOutcome::SetAside, "set-aside"},
-}};
+});
 // The store's SQL also writes these words literally, such as 'running' and 'programmed', so the
 // table and those queries must agree.
-constexpr std::array<std::pair<RunState, std::string_view>, 4> kRunStates{{
+constexpr auto kRunStates = MakeTable<RunState>({
     {RunState::Running, "running"},
     {RunState::Programmed, "programmed"},
     {RunState::Finished, "finished"},
     {RunState::Interrupted, "interrupted"},
-}};
+});
 // 'open' is likewise written directly into the batches queries of the store.
-constexpr std::array<std::pair<BatchState, std::string_view>, 3> kBatchStates{{
+constexpr auto kBatchStates = MakeTable<BatchState>({
     {BatchState::Open, "open"},
     {BatchState::Complete, "complete"},
     {BatchState::Ended, "ended"},
-}};
+});
 
 } // namespace
 
